A play-sound action that runs inside a repeat needs a newly built running state for every round, because its state refuses to start over, even though the scene layer allows states to be reused. Let a play-sound action's running state start over. Each round must still play the file afresh and hold exactly as before when waiting was asked for, so that frequently repeated effects avoid needless rebuilding.

PlaySoundAction::makeState starts the sound itself and then hands the playback and the wait flag to a State that only knows how to advance. State overrides neither restart() nor restartable(), so it inherits the ActionState defaults, which both return false. By that contract, a finished state that cannot restart is dropped, and a repeat or sequence has to call makeState again for the next round. For a short effect that is repeated often, this means a new State object per round, although the only thing that really differs between rounds is the playback.

The obstacle is that State does not know the file name, so it could not start the sound again even if it were asked to. I give State its own copy of fileName and a small start() function that calls audio::playSoundFileNamed. The constructor and restart() both use start(), so a first round and a later round begin the sound in the same way. A pointer back to the action would avoid the string copy, but then the state would depend on the action outliving it. One copy per state is a cheap price for not having that dependency. I also cannot reuse the old playback, because SoundPlayback offers stop() but nothing that plays a sound again, so each start has to ask for a new one.

Reuse has one side effect to handle. A state that can restart may be kept after it finishes, and it would then hold on to a playback that it no longer needs. So advance() resets playback just before it returns dt. For a non-waiting action this releases our reference on the first advance, which matches what dropping the finished state does today. It does not call stop(), so the sound is not cut off by this code. I assume the backend keeps a running sound alive without our reference, as it probably has to already for non-waiting sounds.

Take "hit.wav" with waitForCompletion true, repeated three times. Today that takes three State objects and three playbacks. With the new code one State can serve all three rounds, and there are still three playbacks, one per start. While a playback reports isPlaying(), advance() returns -1 in both versions. With waitForCompletion false and dt of 0.016, advance() returns 0.016 in both versions. A refused name gives a null playback, so restart() still returns true and the next advance() hands back all of dt, just as a new state would.

A test with RecordingAudioBackend should repeat a waiting sound, call finish() on each playback, and check that the next one appears only after the previous one has ended and that the total matches the repeat count. A second test should call makeState directly, check that restartable() and restart() return true, and confirm that each restart adds exactly one playback with the same file name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of every live audio node, so that syncAll can start each node's looped sound when
  * the node should play and is in a presented scene, and stop it otherwise. The sound actions are
- * defined here too: one starts a play-once sound when the action starts and can hold until it
- * ends; two move an audio node's volume over a duration.
+ * defined here too: one starts a play-once sound when the action starts, again each time its
+ * running state starts over, and can hold until it ends; two move an audio node's volume over a
+ * duration.
  */
 #include "platform/audio/audionode.h"
 
@@ -90,22 +91,34 @@
     bool waitForCompletion = false;
 
     struct State : ActionState {
+        // The state's own copy, so that starting over does not need the action.
+        const std::string fileName;
+        const bool wait;
         std::shared_ptr<audio::SoundPlayback> playback;
-        bool wait = false;
+
+        State(std::string name, bool waits) : fileName(std::move(name)), wait(waits) { start(); }
+        // A playback cannot be played again, so every start asks for a new one.
+        void start() { playback = audio::playSoundFileNamed(fileName); }
+
         double advance(SKNode&, double dt) override {
             // A null playback (a refused name) or a false wait hands back all of dt, so the action
             // does not hold.
             if (wait && playback && playback->isPlaying()) return -1;
+            // A finished state may be kept to start over; it lets go of its sound until then
+            // (without stopping it).
+            playback.reset();
             return dt;
         }
+        bool restart(SKNode&) override {
+            start();
+            return true;
+        }
+        bool restartable() const override { return true; }
     };
 
     std::unique_ptr<ActionState> makeState(SKNode&) const override {
-        auto state = std::make_unique<State>();
         // The sound starts when the action begins on a node, not when the action is built.
-        state->playback = audio::playSoundFileNamed(fileName);
-        state->wait = waitForCompletion;
-        return state;
+        return std::make_unique<State>(fileName, waitForCompletion);
     }
 };
 
